Reading standard input to its end fails when the descriptor arrives in non-blocking mode, which can happen if another process sharing it has set that mode. As soon as the stream is empty while its writer is still open, the read ends with the system's "try again" error, and everything read so far is lost. Input that is merely slow should not be an error. The read should wait for more bytes or for the end, as it does on a blocking descriptor, and leave the descriptor's mode alone. Size caps, the UTF-8 check and regular file reads must keep behaving as they do now.

The cause is in the error branch of `read_rest`. When `::read` returns a negative value, the loop retries only on `EINTR`, and any other errno goes straight to `failed_errno`. On a blocking descriptor that is right, because an empty pipe with a live writer simply blocks inside `::read`. On a non-blocking descriptor the same situation returns -1 with `EAGAIN`, which only means that no bytes are there yet, but the loop treats it as a final failure.

`read_stream_text` is where this matters, because it passes a descriptor it did not open directly to `read_rest`. The commands use it for Markdown, filters and request JSON, so the mode is whatever the process inherited. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or a sibling in a pipeline can have switched it on without this program taking part.

Take a non-blocking pipe whose writer sends `ab`, pauses, then sends `cd` and closes. If the reader gets ahead of the writer, the present loop appends `ab`, gets `EAGAIN` on the next read and returns a fresh `Failed` result, so even `ab` is gone. With the new lines it polls after `ab`, appends `cd` when that arrives, sees 0 from `::read` after the close and returns `Ok` with `abcd`. If the writer closes without sending anything, the poll wakes up on the hang-up, the read returns 0, and the result is `Ok` with empty content.

The obvious alternative is to clear the flag with `fcntl`, as the branch for FIFOs and character devices does. I don't want that for standard input: the description may be shared, so clearing the flag would change the mode under the other process, and that process could set it again while we read. Waiting in `poll` works with either mode and changes nothing outside this program. In the FIFO branch I keep the `fcntl` call, since it already works and gives a plain blocking read for devices that may not support polling well.

The file already has the wait I need. `wait_for_fifo_writer` polls one descriptor for `POLLIN` without a timeout and retries on `EINTR`; only its name and comment tie it to FIFOs. I move it above `read_rest` as `wait_until_readable` and let both places use it. The wait before a FIFO's first read has to stay, because a FIFO that has had no writer yet reports the end at once rather than `EAGAIN`, so the loop alone would return an empty success.

In a retry loop, `poll` can also succeed while reporting `POLLNVAL`, meaning that it cannot watch the descriptor. If a read still answered `EAGAIN` in that state, the loop would spin. The helper therefore returns `EBADF` in that case, and the read ends as an ordinary failure. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux and macOS, and testing both would be redundant there.

Waiting should not become the rule for every caller of `read_rest`. `read_open_regular_file` uses it too, and `poll` reports a regular file as ready at all times, so an `EAGAIN` from an unusual filesystem would turn into a busy loop. For this reason `read_rest` takes a `WhenEmpty` argument: regular files pass `Fail` and keep today's outcome, while the named FIFO or device branch and `read_stream_text` pass `Wait`. For the named branch this should rarely matter, since its descriptor has just been made blocking.

A test should create a pipe, set `O_NONBLOCK` on the read end, and have a thread write `ab`, pause and write `cd` before closing; `read_stream_text` must return `abcd`, and `F_GETFL` must still show the flag afterwards. A second case should send more than the cap in two pieces and expect the "input is larger than" text, which shows that the total is still counted across a wait. A stream whose writer stays open and silent now waits indefinitely, exactly as a blocking one does.

@@ -25,15 +25,34 @@
 
 FileRead failed_errno(int code) { return failed(SystemError::from_errno(code)); }
 
+// What a read does when a non-blocking descriptor has no bytes yet. A regular
+// file is never waited for: poll() always calls it ready.
+enum class WhenEmpty { Fail, Wait };
+
+// Waits until `fd` holds bytes or has come to its end; for a FIFO open for
+// reading, the end is a writer that has come and gone since it was opened.
+// 0, else the errno of the wait (EBADF for a descriptor poll() cannot watch).
+int wait_until_readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 // Appends what is left of `fd` to `out`, failing with `too_large` past
-// `max_bytes` in all.
-FileRead read_rest(int fd, std::size_t max_bytes, const std::string& too_large, FileRead out) {
+// `max_bytes` in all. `when_empty` decides what EAGAIN means.
+FileRead read_rest(int fd, std::size_t max_bytes, const std::string& too_large, WhenEmpty when_empty, FileRead out) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && when_empty == WhenEmpty::Wait) {
+        if (int err = wait_until_readable(fd); err != 0) return failed_errno(err);
+        continue;
+      }
       return failed_errno(errno);
     }
     if (out.content.size() + static_cast<std::size_t>(n) > max_bytes) return failed(SystemError{EFBIG, too_large});
@@ -82,17 +101,7 @@
     return failed_errno(ENOMEM);
   }
   // The file may have grown since fstat.
-  return read_rest(fd, max_bytes, too_large_text(max_bytes), std::move(out));
-}
-
-// Waits until the FIFO open for reading at `fd` holds bytes or a writer has
-// come and gone since it was opened; 0, else the errno of the wait.
-int wait_for_fifo_writer(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  while (::poll(&entry, 1, -1) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return read_rest(fd, max_bytes, too_large_text(max_bytes), WhenEmpty::Fail, std::move(out));
 }
 
 FileRead read_file_of_origin(const std::filesystem::path& path, std::size_t max_bytes, FileOrigin origin) {
@@ -112,12 +121,12 @@
       // wait for the writer's bytes, or its leaving, on this descriptor.
       // Opening the FIFO again instead would wait forever for a writer that
       // came, wrote and left while only this descriptor was open.
-      if (int err = wait_for_fifo_writer(file.get()); err != 0) return failed_errno(err);
+      if (int err = wait_until_readable(file.get()); err != 0) return failed_errno(err);
     }
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
       const int flags = ::fcntl(file.get(), F_GETFL);
       if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failed_errno(errno);
-      return read_rest(file.get(), max_bytes, too_large_text(max_bytes), FileRead{});
+      return read_rest(file.get(), max_bytes, too_large_text(max_bytes), WhenEmpty::Wait, FileRead{});
     }
   }
   return failed(SystemError{EINVAL, std::string(kNotRegularFile)});
@@ -142,7 +151,10 @@
 }
 
 FileRead read_stream_text(int fd, std::size_t max_bytes) {
-  return checked_utf8(read_rest(fd, max_bytes, fmt::format("input is larger than {} bytes", max_bytes), FileRead{}));
+  // The stream may be shared with other processes, one of which may have made
+  // it non-blocking: wait for its bytes rather than change the mode for all.
+  return checked_utf8(
+      read_rest(fd, max_bytes, fmt::format("input is larger than {} bytes", max_bytes), WhenEmpty::Wait, FileRead{}));
 }
 
 }  // namespace brv::platform
